bench_report gives one time per repetition, and that time covers both making the rows and writing the file. A slower figure therefore does not tell whether the report writer or the preparation of its input got slower. Accept an optional last argument, `fasi`, for both the pdf and the xlsx mode. With it, two more lines should follow the usual one: `celle` and `scrittura`, each with median, minimum and maximum in milliseconds to three decimals. Without it, the output must stay as it is. The usage text should mention the argument, and any other extra argument should still be refused.

Each repetition takes `t0` before the rows are built and reads the clock again only after the branch has finished, so the value pushed into `tempi` is a single span. The comment above `t0` says so openly: the time covers making the cells as well as writing the file. That is a fair overall figure, but this program exists to time the report writers, and the preparation of their input is mixed into the result with no way to take it out.

The mix matters because both parts grow with the number of rows. In the pdf branch the loop calls `riga_testo` once per row, and in the other branch it calls `riga_foglio` once per row, before the writer is called at all. If a median goes up after some work on the program, I cannot tell from the output which side moved. I would have to reach for a profiler to answer a question that one more clock reading settles.

The simplest alternative is to move `t0` below the loop that fills `righe`, so that only the writer is timed. I reject it because it changes the meaning of the existing first line. Figures noted earlier would no longer compare with new ones, and whatever reads that line would get a different quantity without warning. The total therefore keeps its start and its end, and the split is extra output that has to be asked for.

I ask for it with a fifth argument, the bare word `fasi`, in keeping with the positional style of the other four. Today the check is `argc != 5`, so `bench_report pdf out 1000 3 fasi` has an `argc` of 6, prints the usage text and returns 2. Under the new check, `fasi` is true only when `argc` is 6 and the last argument is exactly that word, and the program goes on in that case. With `bench_report pdf out 1000 3 altro` the flag is false and `argc` is not 5, so the usage text and the 2 remain. A mistyped word is refused and does not silently give the short output.

For the split itself I need one reading between the loop and the writer. `righe` has a different type in the two branches and lives inside each of them, so the reading has to be taken in both places, right after the last `push_back`. `t1` is declared before the `if` and assigned in each branch, which leaves the structure of the loop as it is. Taking the readings whether or not `fasi` is given costs one more clock call per repetition, and it keeps a single path through the measured code.

The boundary at the other end needs a decision. The vector of rows is destroyed when its branch closes, and the current total already includes that, because the final clock reading comes after the closing brace. I take `t2` at that same point and use it for both the total and the writing part. The time to free the rows then counts as `scrittura`, and for each repetition the two parts share `t1` and cover the whole total. A separate reading straight after the writer returns would leave a small remainder that belongs to neither line, so I prefer to state the choice in a comment.

`scrittura` also holds what the writer does around the table itself. Both writers create the destination's folder and replace a file of the same name, so the first repetition may create the folder while later ones overwrite the file. That is already part of the total today, and it belongs with the writing.

The summary is currently worked out inline for one list: copy, sort, then take the middle, front and back. Three lists need the same treatment, so I move it into `riepiloga`, which receives its vector by value and sorts that copy. The index stays `size() / 2`, so an even number of runs still gives the upper of the two middle times. All three lists get one value per repetition, and `ripetizioni` is at least 1, so none of them is empty when it is summarised.

A worked case shows what a reader should expect. Suppose three repetitions spend 2, 9 and 3 ms on the rows and 50, 40 and 60 ms on the writing. The totals are 52, 49 and 63, and the present code prints 52.0 49.0 63.0 and the size. The new code prints the same first line, and with `fasi` it adds `celle 3.000 2.000 9.000` and `scrittura 50.000 40.000 60.000`. The two medians add up to 53, not 52, because each line is sorted on its own. That is correct, but it can look like a mistake, so the comment at the top of the file says it.

The extra lines use three decimals where the first line uses one. Building the cells of a small table probably takes well under a millisecond, and with `%.1f` the `celle` line could easily read 0.0 or 0.1, which is useless for comparing two runs. The first line keeps `%.1f` and its four fields, since a script that compares timings probably parses it.

A test should avoid actual durations and pin down the shape. With four arguments there is one line of four fields and an exit code of 0. With `fasi` there are three lines, the last two starting with `celle` and `scrittura` in that order, and in each the minimum is not above the median nor the median above the maximum. Both modes deserve that check, because `t1` is set separately in each branch. An unknown fifth argument should still return 2. With a single repetition, the three numbers on each line should be equal.

@@ -1,9 +1,13 @@
 // Times the program's report writers on generated tables:
 //
-//   bench_report pdf  CARTELLA RIGHE RIPETIZIONI   a statement of account of RIGHE rows, landscape
-//   bench_report xlsx CARTELLA RIGHE RIPETIZIONI   a registry-like sheet of RIGHE rows and 7 columns
+//   bench_report pdf  CARTELLA RIGHE RIPETIZIONI [fasi]   a statement of account of RIGHE rows, landscape
+//   bench_report xlsx CARTELLA RIGHE RIPETIZIONI [fasi]   a registry-like sheet of RIGHE rows and 7 columns
 //
 // Prints "<median ms> <min ms> <max ms> <bytes>" over the repetitions (at least one).
+//
+// With "fasi" two more lines follow, "celle <median ms> <min ms> <max ms>" for making the rows and
+// "scrittura <median ms> <min ms> <max ms>" for writing the file. Each line is sorted on its own,
+// so the two medians need not add up to the one of the first line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,30 +58,57 @@
   return r;
 }
 
+using Orologio = std::chrono::steady_clock;
+
+double millisecondi(Orologio::time_point da, Orologio::time_point a) {
+  return std::chrono::duration<double, std::milli>(a - da).count();
+}
+
+struct Riepilogo {
+  double mediana, minimo, massimo;
+};
+
+// Sorts its own copy of the times, which must not be empty.
+Riepilogo riepiloga(std::vector<double> tempi) {
+  std::sort(tempi.begin(), tempi.end());
+  // With an even number of runs the median is the upper of the two middle times: four runs give
+  // the third smallest.
+  return {tempi[tempi.size() / 2], tempi.front(), tempi.back()};
+}
+
+// Three decimals, because making the cells of a small table can take less than a millisecond.
+void stampa_fase(const char* nome, const std::vector<double>& tempi) {
+  const Riepilogo r = riepiloga(tempi);
+  std::printf("%s %.3f %.3f %.3f\n", nome, r.mediana, r.minimo, r.massimo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "uso: %s pdf|xlsx CARTELLA RIGHE RIPETIZIONI\n", argv[0]);
+  // Any other word in the last place is refused, so that a typo does not pass for the short output.
+  const bool fasi = argc == 6 && std::string(argv[5]) == "fasi";
+  if (argc != 5 && !fasi) {
+    std::fprintf(stderr, "uso: %s pdf|xlsx CARTELLA RIGHE RIPETIZIONI [fasi]\n", argv[0]);
     return 2;
   }
   const std::string modo = argv[1];
   const std::filesystem::path cartella = argv[2];
   const int n = std::stoi(argv[3]);
-  // At least one run keeps the list of times non-empty, which the median, front and back below
-  // rely on.
+  // At least one run keeps the lists of times non-empty, which riepiloga relies on.
   const int ripetizioni = std::max(1, std::stoi(argv[4]));
-  std::vector<double> tempi;
+  std::vector<double> tempi, tempi_celle, tempi_scrittura;
   std::filesystem::path file;
   for (int k = 0; k < ripetizioni; ++k) {
-    // The clock starts before the rows are built, so each time covers making the cells as well as
-    // writing the file.
-    const auto t0 = std::chrono::steady_clock::now();
+    // The clock starts before the rows are built, so each total covers making the cells as well as
+    // writing the file. Each branch sets t1 between the two.
+    const auto t0 = Orologio::now();
+    Orologio::time_point t1;
     // Any mode other than "pdf" takes the spreadsheet branch.
     if (modo == "pdf") {
       std::vector<std::vector<std::string>> righe;
       righe.reserve(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) righe.push_back(riga_testo(i));
+      t1 = Orologio::now();
       file = velmora::report_pdf::genera_report_pdf(
           cartella / "report.pdf", "Estratto conto — Rossi Anna", "Tutti i pagamenti dell'inquilino",
           {"Immobile", "Competenza", "Scadenza", "Pagato il", "Dovuto", "Pagato", "Stato"}, righe,
@@ -86,17 +117,24 @@
       std::vector<velmora::esporta::RigaFoglio> righe;
       righe.reserve(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) righe.push_back(riga_foglio(i));
+      t1 = Orologio::now();
       file = velmora::esporta::export_tabella_excel(
           cartella / "foglio.xlsx", "Pagamenti",
           {"Immobile", "Competenza", "Scadenza", "Pagato il", "Dovuto €", "Pagato €", "Metodo"}, righe);
     }
-    tempi.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // The rows are freed at the end of their branch, so that time counts as writing.
+    const auto t2 = Orologio::now();
+    tempi.push_back(millisecondi(t0, t2));
+    tempi_celle.push_back(millisecondi(t0, t1));
+    tempi_scrittura.push_back(millisecondi(t1, t2));
   }
-  std::vector<double> ordinati = tempi;
-  std::sort(ordinati.begin(), ordinati.end());
-  // With an even number of runs the median is the upper of the two middle times: four runs give
-  // the third smallest. The size is that of the file from the last run.
-  std::printf("%.1f %.1f %.1f %ju\n", ordinati[ordinati.size() / 2], ordinati.front(), ordinati.back(),
+  const Riepilogo totale = riepiloga(tempi);
+  // The size is that of the file from the last run.
+  std::printf("%.1f %.1f %.1f %ju\n", totale.mediana, totale.minimo, totale.massimo,
               static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+  if (fasi) {
+    stampa_fase("celle", tempi_celle);
+    stampa_fase("scrittura", tempi_scrittura);
+  }
   return 0;
 }
